Dragging a splitter has no way back: once the bar has moved, the user can only finish, and the neighbouring panel keeps its new size. A right press during the drag should call it off, as should WM_CANCELMODE and the program hiding or disabling the splitter itself. The neighbour then gets back the width or height it had when the drag began, OnMoved does not run, and further movement does nothing until the next left press. Finished drags keep reporting as they do now. A handler that frees the splitter during the call-off must be safe.

The splitter resizes its neighbour live. MouseDown stores a WeakRef to the neighbour in resizing_, together with startPoint_, startSize_ and maxSize_, and MouseMove then applies a clamped size straight to the control. By the time a user decides the drag was a mistake, the panel already has the wrong size. The only remedy today is to drag the bar back by eye until the old width is roughly met.

EndDrag already takes a parameter called finished, and its condition tests it before running OnMoved. With finished false, however, the function only clears resizing_ and leaves the neighbour at whatever size the last move gave it. The comment at the top of the file lists three ways a drag ends, and all of them are completions. The idea of an unfinished drag is present in the signature, but it has no useful meaning yet.

What a call-off needs is already recorded. startSize_ is the neighbour's size at the press, and resizing_ says which control to put back. No new state is necessary, so the class declaration can stay as it is. That matters because several editors and the main window create these splitters, and none of them should have to change to get the new behaviour.

I therefore give finished == false its full meaning inside EndDrag. It resets resizing_, restores startSize_ if the neighbour still exists, and returns before the OnMoved check. The alternative is to restore the size at every place that calls a drag off, but then each caller would repeat the order of clearing and resizing, and that order is important. Keeping it in one function means every trigger behaves the same way.

The order matters because restoring the size is a real resize. It probably causes a layout and may run the neighbour's own resize handler, which can reach the splitter again. Since resizing_ is cleared first, such a handler finds no drag in progress, and a nested call to EndDrag does nothing. The present code already clears the reference before it runs OnMoved for the same reason, so I keep that sequence.

The first trigger is the right button. Pressing the other button to abandon a drag is a familiar gesture, and the splitter sees the press through MouseDown, where only the left button has any effect at the moment. Escape would be the keyboard equivalent, but Splitter is a GraphicControl and probably never receives keys, so supporting it would mean involving the form. I leave the middle button alone, because it has no such customary meaning and is easy to press by accident on a wheel.

The second trigger is WM_CANCELMODE, the platform's message for abandoning whatever mode a control is in. The Dispatch switch has no case for it now, so it goes straight to the base class. I want EndDrag(false) to run before the base handler. If the base handler releases the capture and that leads to a WM_CAPTURECHANGED with a non-zero LParam, the existing case would call EndDrag(true) and report the half-done size. With the drag already cleared, that later call is harmless.

The third trigger is the program hiding or disabling the splitter in the middle of a drag. The class is documented as taking no input while hidden, so the user has no bar left to finish with, and a remembered drag could otherwise resume from an old starting point. CM_VISIBLECHANGED and CM_ENABLEDCHANGED are sent to the control whose property changed, so I check Visible() and Enabled() there. Showing or enabling the splitter again also sends these messages, and the check prevents those from being treated as a call-off unless the other property is still off.

Take a left-aligned neighbour 120 wide, with MinSize 30 and a maximum well above the sizes used here. A move with a delta of 60 gives 180. Today a right press leaves 180 in place and the drag continues, so a later delta of 80 gives 200 and the left release fires OnMoved. With the change, the right press sets the width back to 120 and clears resizing_. The later move finds no neighbour to resize, and the left release finds no drag, so the width stays 120 and OnMoved does not run.

For a bottom-aligned splitter the same logic applies to heights. If the neighbour starts at 90 and has grown to 110 when WM_CANCELMODE arrives, the present code leaves it at 110 with resizing_ still set. The new code puts it back to 90. If the pointer has not changed the size yet, the neighbour still measures 90, and no resize should happen at all.

Both MouseMove and the restore need the same step: set the width or the height depending on Horizontal(), but only if the value differs. MouseMove has that written out now. I move it into a small file-local function, so the two paths cannot drift apart and the restore gets the unchanged-size check for free. It takes the direction as an argument because Horizontal() is private to the class. The clamping stays in MouseMove, since the starting size must come back exactly, even if it lay outside the drag's limits.

Lifetime needs some care. Restoring the size can run foreign handlers, and one of them may free the splitter, so MouseDown must not call GraphicControl::MouseDown on a dead object. A WeakRef to the splitter itself answers that, and the base call is made only while it is still valid. In Dispatch I apply the same guard around the base call. This also covers the existing WM_CAPTURECHANGED case, where OnMoved can run just before GraphicControl::Dispatch is called without any check.

Some behaviour deliberately stays. The base MouseDown still runs for the cancelling right press while the splitter exists, so an OnMouseDown handler probably still sees it. A right press with no drag in progress goes through EndDrag, finds no neighbour and changes nothing. If a splitter has a popup menu, the following right release may still open it; whether that is unwelcome has to be checked in the input layer and is not something to settle here.

Tests should start a drag, change the size, and then check each trigger separately: the right press, WM_CANCELMODE, hiding and disabling. Each one should find the starting size restored and OnMoved not called, and a further move with the left button held should leave the size alone. One case should use a top or bottom splitter so that the height path is covered. Another should free the splitter from the neighbour's resize handler during the call-off, and a new left press afterwards should start an ordinary drag that reports through OnMoved again.

@@ -4,14 +4,38 @@
  * pointer in the parent's coordinates, the sibling's size and its largest allowed size. MouseMove
  * turns the pointer's travel into a new width or height, clamped between minSize_ and that
  * maximum. A left release, a capture change with non-zero LParam, or a move without the left
- * button held ends the drag through EndDrag, which fires OnMoved only when the size differs from
- * the start.
+ * button held finishes the drag through EndDrag, which fires OnMoved only when the size differs
+ * from the start.
+ *
+ * A right press, WM_CANCELMODE, or the splitter being hidden or disabled calls a running drag off
+ * instead: EndDrag gives the sibling back the size it had at the start and OnMoved does not run.
+ * Moves after that do nothing until the next left press.
  */
 #include "framework/gui/std_splitter.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Gives the control the size in the direction a splitter works in: its width when horizontal,
+// else its height. A control that has that size already is left alone, so that no layout runs
+// for nothing.
+void ResizeAlong(Control& control, bool horizontal, int size)
+{
+    const int current = horizontal ? control.Width() : control.Height();
+    if (size == current) {
+        return;
+    }
+    if (horizontal) {
+        control.SetWidth(size);
+    } else {
+        control.SetHeight(size);
+    }
+}
+
+} // namespace
 
 Splitter::Splitter(Component* owner) : GraphicControl(owner)
 {
@@ -88,6 +112,9 @@
 
 void Splitter::MouseDown(MouseButton button, ShiftState shift, int x, int y)
 {
+    // Calling a drag off resizes the neighbour, whose handlers may destroy the splitter; the base
+    // handler runs only if it still exists.
+    WeakRef<Splitter> self(this);
     if (button == MouseButton::Left) {
         if (Control* neighbour = ResizedControl()) {
             resizing_ = WeakRef<Control>(neighbour);
@@ -95,8 +122,13 @@
             startSize_ = SizeOf(*neighbour);
             maxSize_ = MaxSize(*neighbour);
         }
-    }
-    GraphicControl::MouseDown(button, shift, x, y);
+    } else if (button == MouseButton::Right) {
+        // The user changed their mind while dragging; without a drag this does nothing.
+        EndDrag(false);
+    }
+    if (self) {
+        GraphicControl::MouseDown(button, shift, x, y);
+    }
 }
 
 void Splitter::MouseMove(ShiftState shift, int x, int y)
@@ -120,13 +152,7 @@
         // The inner max keeps the clamp's lower bound not above its upper bound when the parent is
         // too small.
         const int size = std::clamp(startSize_ + delta, minSize_, std::max(minSize_, maxSize_));
-        if (size != SizeOf(*neighbour)) {
-            if (Horizontal()) {
-                neighbour->SetWidth(size);
-            } else {
-                neighbour->SetHeight(size);
-            }
-        }
+        ResizeAlong(*neighbour, Horizontal(), size);
     }
     GraphicControl::MouseMove(shift, x, y);
 }
@@ -144,13 +170,24 @@
     }
 }
 
+// Ends the drag in progress, if there is one. A finished drag keeps the neighbour's new size and
+// reports it through OnMoved; one that is called off restores the size from the start and
+// reports nothing. Either way a handler may destroy the splitter before this returns.
 void Splitter::EndDrag(bool finished)
 {
     Control* neighbour = resizing_.Get();
-    // Cleared before the handler runs, so a handler that reaches this splitter again finds no drag
-    // in progress.
+    // Cleared before any handler runs, be it OnMoved or one of the neighbour's own, so a handler
+    // that reaches this splitter again finds no drag in progress.
     resizing_.Reset();
-    if (finished && neighbour != nullptr && SizeOf(*neighbour) != startSize_ && onMoved_) {
+    if (!finished) {
+        // Not clamped: the neighbour gets back exactly what it had, even if that lay outside the
+        // limits of the drag.
+        if (neighbour != nullptr) {
+            ResizeAlong(*neighbour, Horizontal(), startSize_);
+        }
+        return;
+    }
+    if (neighbour != nullptr && SizeOf(*neighbour) != startSize_ && onMoved_) {
         const NotifyEvent handler = onMoved_.Get();
         handler(this);
     }
@@ -158,6 +195,9 @@
 
 void Splitter::Dispatch(Message& message)
 {
+    // Ending a drag may run handlers that destroy the splitter; the base handler runs only if it
+    // still exists.
+    WeakRef<Splitter> self(this);
     switch (message.Msg) {
     case CM_MOUSEENTER:
         // The cursor shows which way the splitter moves, whatever its alignment became.
@@ -168,9 +208,24 @@
             EndDrag(true);
         }
         break;
+    case WM_CANCELMODE:
+        // Ahead of the base handler, so that a WM_CAPTURECHANGED it may lead to finds no drag
+        // left to finish.
+        EndDrag(false);
+        break;
+    case CM_VISIBLECHANGED:
+    case CM_ENABLEDCHANGED:
+        // Hidden or disabled, the splitter leaves the user no bar to finish the drag with.
+        // Being shown or enabled sends these messages too and ends nothing by itself.
+        if (!Visible() || !Enabled()) {
+            EndDrag(false);
+        }
+        break;
     default: break;
     }
-    GraphicControl::Dispatch(message);
+    if (self) {
+        GraphicControl::Dispatch(message);
+    }
 }
 
 void Splitter::Paint()
